ReadsAClip checks how a clip's JSON is read, but the controller format has no matching check on directly parsed text. A misread default state, parameter default, exit time, any-state transition or loop override could slip through. Please cover these values for a valid controller, and also check the looping and speed of the states loaded from a controller file, so that a wrongly read field is caught at its source.

ReadsAClip ends by checking single values of a parsed clip, and the next test in the file, BrokenFilesNameEveryProblem, is about text that must be refused. A valid controller has no such check on its values at this point. Further on, the test that loads Controllers/Saw checks the controller's name and that states()[1].clip is the shared clip, then goes straight on to the template. If ParseAnimatorController accepted a key but stored it wrongly, these lines would not show it.

The comments in AnimationAssets.h document the controller format, and AnimatorController.h shows where each value ends up, so I can take the expectations from there. I parse one text directly, as the clip test does, because then a failure points at the parser and not at World stepping or Animator. Driving an Animator through every optional key would need many frames per key, and a wrong result could have several causes.

The values have to differ from the defaults of the structs, otherwise a dropped key would pass unnoticed. For example, defaultState starts at 0 in AnimatorController, so I name the second state, Walk, and expect 1. With a parser that ignored the key, the index would stay 0 and the check would fail. The same thinking gives true for the bool default, 3 for the int default, 0.75 for exitTime and 0.25 for duration. Where a key is left out, I expect the documented result instead: the second transition has no exitTime, and its condition has no mode, so it must read as AnimatorConditionMode::If.

Looping needs both directions. AnimatorState::loops() returns the state's own flag when it is set and the clip's flag otherwise. Walk holds an inline clip with loop true but says loop false itself, so loops() must be false; if the state's key were lost, it would be true. The opposite case fits the file-based test: Ready sets no loop of its own, so loops() must be true from its inline clip. I also check there that the speed of the state Saw is 2, which is easy to tell from the default of 1. Today neither of these two values is checked beside the clip comparison.

A state without a clip is legal too, so Idle has none and the test expects a null pointer. The any-state transition must have from equal to -1, while the transition from Walk must have from equal to 1 and to equal to 0. I assert the sizes of the parameter, state, transition and condition lists before indexing into them, so a short list ends the new test cleanly instead of reading past its end. The ASSERT on the controller prints the joined problems, which should make a refusal easy to diagnose. No engine code has to change, because the documented format already promises all of this.

@@ -77,6 +77,51 @@
     EXPECT_EQ(clip->events()[4].arg, MethodArg(3));
 }
 
+TEST(AnimationAssetsTest, ReadsAController) {
+    std::vector<std::string> problems;
+    // The values differ from the defaults of the structs, so a key that is dropped shows up.
+    auto controller = ParseAnimatorController(R"({
+        "parameters": [{"name": "walking", "type": "bool", "default": true},
+                       {"name": "steps", "type": "int", "default": 3}],
+        "defaultState": "Walk",
+        "states": [{"name": "Idle"},
+                   {"name": "Walk", "loop": false, "clip": {"length": 2, "loop": true}}],
+        "transitions": [
+          { "from": "Walk", "to": "Idle", "exitTime": 0.75, "duration": 0.25,
+            "conditions": [{"parameter": "steps", "mode": "notEqual", "value": 2}] },
+          { "from": "*", "to": "Walk", "canTransitionToSelf": true,
+            "conditions": [{"parameter": "walking"}] }
+        ]
+    })",
+                                              &problems);
+    ASSERT_TRUE(controller) << Joined(problems);
+    ASSERT_EQ(controller->parameters().size(), 2u);
+    EXPECT_TRUE(controller->parameters()[0].defaultBool);
+    EXPECT_EQ(controller->parameters()[1].defaultInt, 3);
+    ASSERT_EQ(controller->states().size(), 2u);
+    EXPECT_EQ(controller->defaultState, 1);
+    EXPECT_EQ(controller->states()[0].clip, nullptr);
+    // The state's own flag wins over that of its clip.
+    EXPECT_FALSE(controller->states()[1].loops());
+
+    ASSERT_EQ(controller->transitions().size(), 2u);
+    const AnimatorTransition& timed = controller->transitions()[0];
+    EXPECT_EQ(timed.from, 1);
+    EXPECT_EQ(timed.to, 0);
+    EXPECT_EQ(timed.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(timed.duration, 0.25f);
+    ASSERT_EQ(timed.conditions.size(), 1u);
+    EXPECT_EQ(timed.conditions[0].parameter, 1);
+    EXPECT_EQ(timed.conditions[0].mode, AnimatorConditionMode::NotEqual);
+    EXPECT_FLOAT_EQ(timed.conditions[0].threshold, 2.0f);
+    const AnimatorTransition& any = controller->transitions()[1];
+    EXPECT_EQ(any.from, -1);  // "*": any state
+    EXPECT_TRUE(any.canTransitionToSelf);
+    EXPECT_FALSE(any.exitTime.has_value());
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].mode, AnimatorConditionMode::If);  // with no mode given
+}
+
 TEST(AnimationAssetsTest, BrokenFilesNameEveryProblem) {
     struct Case {
         const char* text;
@@ -208,6 +253,9 @@
     // The same pointer, not an equal copy: a clip named by path is shared with everyone else who
     // loads it.
     EXPECT_EQ(controller->states()[1].clip, Resources::Load<AnimationClip>("Clips/Saw"));
+    // Ready sets no loop of its own, so the flag of its inline clip counts.
+    EXPECT_TRUE(controller->states()[0].loops());
+    EXPECT_FLOAT_EQ(controller->states()[1].speed, 2.0f);
     auto saw = Template::Load("Tools/Saw");
     ASSERT_TRUE(saw);
     // A template can load and still carry problems, so a non-null result is not enough.
